The commit tests for the sinusoidal commutation control judge a successful commit by its journal text alone. None of them reads the committed method back, so a control that writes the right lines but shows the wrong method afterwards would pass. The direct method has no commit test on a single axis, and nothing covers a refused method write followed by a refresh. For "All", the middle axes go unchecked. Extend the tests so that these commits are also judged by what the control shows once the values are reread, with every existing check kept.

The commit tests stop at the journal. In the Hall test, the last thing checked for axis 3 is that the first line is "SetU32(2,3,210,1)=0" and that no line contains "(2,4,". In the fault test, the retry is accepted once the last line is "Save(2)=0". Both checks describe what is sent to the store, and neither asks what the control shows when it reads that axis again. A mistake in mapping a stored method back to its radio would go unnoticed after a commit.

The checks that describe a correct face already exist, but only inside the loop that clicks through the four radios. For each case that loop compares live() with the expected string, compares the two labels with its letters, and confirms that only the clicked radio is checked. I want the same set of checks after a commit and after a refresh. Copying them into five more tests would be long and would drift apart, so they belong in one place.

I therefore put the table of radios and live strings in the fixture as kMethods, next to live(), and add expect_shows, which takes a radio and a short text saying when the check runs. It walks the table, checks each radio's state, and for the expected radio also checks live() and both labels. The click loop then becomes a click followed by expect_shows, and it makes the same comparisons as today. The table keeps its order, so the loop still ends on kComShake.

The text argument matters for diagnosis. A failure inside a shared helper is reported at the helper's line, which says nothing about which step went wrong. With the text, a failure says for example that it happened at "axis 3 read back" and names the radio concerned. I prefer this to a bare boolean result, which would hide which radio, field or label is wrong.

For the Hall test, I add the read back after the existing checks. Axis 3 is refreshed and must show kComHall2, since the commit there writes method 1. Then axis 2 is put again and must show kComHall1, which is the method committed for it earlier in the same test. That second check also shows that the commit for axis 3 leaves axis 2 alone, which the search for "(2,4," does not cover because it only looks for the Hall lines.

The fault test ends on a retry that goes through to the save. The present check would accept a retry that saves without writing the method again, even though the refused commit's earlier writes are discarded; refused_journal in the shared fixture expects exactly that Discard line. After a refresh, kComHall1 must be the radio shown. If the retry loses the method write, the store still holds the shake method and the new check fails.

The direct method deserves its own single-axis test, because it is neither a Hall method nor the stored one. On axis 2 I expect exactly three lines: "SetU32(2,2,210,3)=0", the board-wide mark "SetU32(2,0,139,4)=0" and "Save(2)=0". The mark is probably the same one the other commits on this board write, because the changed setting is the same. Comparing the entire journal also rules out Hall lines and untouched values, so no separate searches are needed.

After that commit the test refreshes, expects the direct radio with "--AC", and expects the counts still to read 2000, the value stored for axis 2. Then it clears the journal and commits again, expecting no lines. I place the refresh before this second commit on purpose: a refresh replaces the edits with what is stored, so an empty journal follows whatever the control does with its modified state right after a successful commit.

The refusal case uses the direct method too, with a fault on the SETTING_PHASE_INIT_METHOD write for axis 2. The method is probably always written first, so the refused journal should hold a single line that starts with "SetU32(2,2,210,". I check only that beginning, because the rest of the line carries the store's result code and the test has no reason to fix its number. The direct radio must still be shown at that point, so that the user does not lose the choice and can try again.

The refresh that follows is the interesting step. The stored method is still shake, so the face must go back to kComShake with "VD-C", and a further commit must return S_OK with an empty journal. This separates two outcomes that the fault test with its retry cannot tell apart: edits that survive a refusal, and edits that a refresh really drops after one.

In the "All" test, the nearby checks look at j[2] and at j[31], the start of the block for axis 8. Suppose the block for axis 5 is addressed to axis 4 by mistake. Its method line is at 1 + 3 × 5 = 16, and neither of those checks looks there. The new loop computes that index and expects "SetU32(2,5,210,3)=0", then requires the next four lines to begin with "SetF64(2,5,", so the wrong axis is caught.

The seven blocks of five lines end at index 35, which leaves the mark at 36 and the save at 37. I check the beginning of the mark and the whole save line. For the four values in each block I check the type and the axis but not the attribute order, because only the first attribute, 211, is already fixed by the check on j[2], and the order of the rest is of no importance to a user.

The journal alone still does not show that the values are usable, so the test also remembers the four numbers that "All" shows after the commit and visits axes 1 to 8. Each axis must show the direct method and the same four numbers. For axis 2 this is a real change, because its stored values are set separately in the fixture. I compare with the numbers shown instead of with constants, since the defaults that axis 1 starts with are not set by these tests.

One case I leave out is switching axes while an edit is still uncommitted. The tests do not say whether such an edit is kept or dropped, and a check there would settle behaviour by guesswork. The opening comment gains a phrase about reading the method back, so that it still describes what the tests cover. Every existing comparison stays, either where it is now or inside expect_shows.

@@ -1,6 +1,7 @@
 // The sinusoidal commutation settings control: the method's live fields, the Hall-sensor
 // lines a Hall method writes before the values, store faults on those lines, "All" writing
-// every value, and the members before a board is put.
+// every value, the method read back after commits and refusals, and the members before a board
+// is put.
 #include <cstdlib>
 
 #include "settings_fixture.h"
@@ -65,6 +66,24 @@
         s += hosted_enabled(kComCounts) ? 'C' : '-';
         return s;
     }
+    // The method radios, each with the live() it must give. The list ends on the stored method.
+    struct Method {
+        int radio;
+        const char* live;
+    };
+    static constexpr Method kMethods[] = {
+        {kComDirect, "--AC"}, {kComHall1, "---C"}, {kComHall2, "---C"}, {kComShake, "VD-C"}};
+    // The face shows the method of `radio`: of the four radios it alone is checked, its own fields
+    // are live, and the voltage and angle labels follow their fields. `when` names the step.
+    void expect_shows(int radio, const std::string& when) const {
+        for (const Method& m : kMethods) {
+            EXPECT_EQ(checked(m.radio), m.radio == radio) << when << ", radio " << m.radio;
+            if (m.radio != radio) continue;
+            EXPECT_EQ(live(), m.live) << when << ", radio " << radio;
+            EXPECT_EQ(IsWindowEnabled(child(kComVoltageLabel)) != FALSE, m.live[0] == 'V') << when;
+            EXPECT_EQ(IsWindowEnabled(child(kComAngleLabel)) != FALSE, m.live[2] == 'A') << when;
+        }
+    }
 };
 
 TEST_F(SinusoidalCommutationTest, EachMethodMakesItsOwnFieldsLive) {
@@ -82,22 +101,10 @@
         EXPECT_TRUE(plat::gdi::write_png(image, std::string(dir) + "/commutation_axis2.png"));
     }
 
-    // Each case pairs a radio with the live string it must give. The list ends on kComShake, so
-    // the loop leaves the control on the stored method.
-    const struct {
-        int radio;
-        const char* live;
-    } cases[] = {{kComDirect, "--AC"}, {kComHall1, "---C"}, {kComHall2, "---C"}, {kComShake, "VD-C"}};
-    for (const auto& c : cases) {
-        click(c.radio);
-        EXPECT_EQ(live(), c.live) << c.radio;
-        // The labels follow their fields: the voltage label with the first letter and the angle
-        // label with the third.
-        EXPECT_EQ(IsWindowEnabled(child(kComVoltageLabel)) != FALSE, c.live[0] == 'V') << c.radio;
-        EXPECT_EQ(IsWindowEnabled(child(kComAngleLabel)) != FALSE, c.live[2] == 'A') << c.radio;
-        // The four radios are exclusive: after each click only the clicked one is checked.
-        for (int other : {kComHall1, kComHall2, kComShake, kComDirect})
-            EXPECT_EQ(checked(other), other == c.radio) << c.radio << " " << other;
+    // The list ends on kComShake, so the loop leaves the control on the stored method.
+    for (const Method& m : kMethods) {
+        click(m.radio);
+        expect_shows(m.radio, "clicked");
     }
 }
 
@@ -125,6 +132,12 @@
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "SetU32(2,3,210,1)=0");
     for (const std::string& line : j) EXPECT_EQ(line.find("(2,4,"), std::string::npos) << line;
+
+    // Read back, each axis has the method its own commit wrote.
+    ASSERT_EQ(com->RefreshValues(), S_OK);
+    expect_shows(kComHall2, "axis 3 read back");
+    ASSERT_EQ(com->put_AxisNumber(2), S_OK);
+    expect_shows(kComHall1, "axis 2 read back");
 }
 
 TEST_F(SinusoidalCommutationTest, AStoreFaultOnAHallLineFailsTheCommitUnsaved) {
@@ -148,6 +161,43 @@
     ASSERT_EQ(com->CommitToConfiguration(), S_OK) << "modified stayed set";
     ASSERT_FALSE(journal().empty());
     EXPECT_EQ(journal().back(), "Save(2)=0");
+    // The retry wrote the method again, although the refused commit's writes were discarded.
+    ASSERT_EQ(com->RefreshValues(), S_OK);
+    expect_shows(kComHall1, "the retry read back");
+}
+
+// The direct method has no Hall lines, and the values stay as read, so the method is the only
+// setting written.
+TEST_F(SinusoidalCommutationTest, DirectWritesTheMethodAloneAndIsReadBack) {
+    CComPtr<ISinusoidalCommutation> com = Show(2);
+    ASSERT_TRUE(com);
+    click(kComDirect);
+    ASSERT_EQ(com->CommitToConfiguration(), S_OK);
+    EXPECT_EQ(journal(), (Journal{"SetU32(2,2,210,3)=0", "SetU32(2,0,139,4)=0", "Save(2)=0"}));
+    ASSERT_EQ(com->RefreshValues(), S_OK);
+    expect_shows(kComDirect, "read back");
+    EXPECT_DOUBLE_EQ(hosted_number(kComCounts, 0), 2000);
+    store->journal_clear();
+    ASSERT_EQ(com->CommitToConfiguration(), S_OK);
+    EXPECT_TRUE(journal().empty()) << "nothing is left to write";
+}
+
+// A refused method write keeps the edit on the face until a refresh brings the stored method back.
+TEST_F(SinusoidalCommutationTest, RefreshAfterARefusedCommitShowsTheStoredMethod) {
+    CComPtr<ISinusoidalCommutation> com = Show(2);
+    ASSERT_TRUE(com);
+    click(kComDirect);
+    ASSERT_EQ(store->inject_fault(3, kComBoard, 2, SETTING_PHASE_INIT_METHOD, QVMCINIT_E_DATABASE, 1), QVMCINIT_OK);
+    EXPECT_EQ(com->CommitToConfiguration(), E_FAIL);
+    const Journal j = refused_journal(kComBoard);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].rfind("SetU32(2,2,210,", 0), 0u) << j[0];
+    expect_shows(kComDirect, "after the refusal");
+    store->journal_clear();
+    ASSERT_EQ(com->RefreshValues(), S_OK);
+    expect_shows(kComShake, "refreshed");
+    ASSERT_EQ(com->CommitToConfiguration(), S_OK);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SinusoidalCommutationTest, AllWritesEveryValueOfEveryAxis) {
@@ -167,6 +217,26 @@
     // Axis 8's block starts at 1 + 6 × 5 = 31: the first line plus the five-line blocks of axes 2
     // to 7.
     EXPECT_EQ(j[31], "SetU32(2,8,210,3)=0");
+    // Each block is the method and then the four values, all addressed to the block's own axis.
+    for (std::size_t axis = 2; axis <= 8; ++axis) {
+        const std::size_t at = 1 + (axis - 2) * 5;
+        const std::string to = "(2," + std::to_string(axis) + ",";
+        EXPECT_EQ(j[at], "SetU32" + to + "210,3)=0");
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(j[at + i].rfind("SetF64" + to, 0), 0u) << j[at + i];
+    }
+    EXPECT_EQ(j[36].rfind("SetU32(2,0,139,", 0), 0u) << j[36];
+    EXPECT_EQ(j[37], "Save(2)=0");
+
+    // Read back one by one, every axis has the method and the values that "All" shows.
+    const int fields[] = {kComVoltage, kComDuration, kComAngle, kComCounts};
+    std::vector<double> shown;
+    for (int field : fields) shown.push_back(hosted_number(field, 0));
+    for (LONG axis = 1; axis <= 8; ++axis) {
+        ASSERT_EQ(com->put_AxisNumber(axis), S_OK);
+        expect_shows(kComDirect, "axis " + std::to_string(axis));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(hosted_number(fields[i], 0), shown[i]) << axis << " " << fields[i];
+    }
 }
 
 // Refresh rereads the stored method, so shake is checked again and the direct edit is dropped. The
